The stop-all test is meant to show that a running offline job can be stopped in the middle of its transfers. Today it sends the stop as soon as the manager reports an active job, which can be before any download has been requested, and it checks only that no run was recorded. Make the stop arrive while downloads are under way, and check that the mirror was really cut short. Also cover what follows a stop: the same job, requested again, completes its folder, and a job still waiting at that moment runs to its end.

StopAllEndsARunningJobWithoutRecordingARun slows "/core/downloadfile" by 500 ms, posts RunJob and waits for manager->isActive(). It then posts ClearAll, waits until the manager is inactive and expects lastRun(local) to be empty. The header comment of the suite promises that stop-all reaches a job in the middle of its transfers, but nothing in this sequence establishes that a transfer exists when the stop is posted.

The cause is the condition it waits for. isActive() turns true when the manager has started a job, and a run first has to connect, check permissions and list the server folder before it downloads anything. The poll runs every millisecond, so ClearAll can easily land in that early phase. In that case the delay fault never comes into play, downloads() is still 0, and the test passes all the same. It would not notice if a stop failed to interrupt a download that is already waiting for its answer.

The outcome check is also thin. An empty lastRun shows that the run's end was not recorded, but not that the work stopped. A run that fetched the whole folder and merely skipped its final record would pass. I want evidence from the local folder as well: some of the files must still be missing after the stop.

Waiting for downloads() > 0 is the natural signal, since the fixture already counts these requests. It raises one question: whether the server records a request before or after the injected delay. If it records afterwards, the first count appears only after half a second, and a folder whose files all fit into one round of downloads would be nearly complete by then. I still have to check which order applies, but the test should not depend on it. So I give the slow run seven extra files. The fixture sets maxthreads to 3, so those files alone need at least three rounds, or about 1.5 s. Even if the first request is counted only after 500 ms, roughly a second of work remains when ClearAll is posted.

I keep the isActive() condition and join it with the download count in one wait, so the start of the job is still checked. The set-up goes into startSlowRun, because three tests need the same state: extra files on the server, the delay fault and a run whose transfers have begun. It returns a bool rather than asserting internally, because a fatal assertion inside a helper would return only from the helper and let the test go on. extrasIn counts how many of the seven extra files exist in a given folder under their final names, so a transfer's temporary file is never mistaken for a finished one.

As an example, suppose ClearAll arrives while the run is still listing the server folder. Under the present lines downloads() is 0, lastRun(local) is empty and the test passes without having touched a transfer. Under the new lines the stop is not posted until downloads() is at least 1. Now suppose a faulty stop lets all the downloads finish but records no run. The present check still passes, while extrasIn(local) gives 7 and the new expectation that it is below EXTRA_FILES fails.

Two consequences of a stop deserve cases of their own. The existing comment says that a stopped run leaves the job due, so requesting the same job again has to work: the manager must have dropped the old entry for that folder, and the new run must fetch what the first one missed. That test waits for lastRun(local) to be filled and then expects all seven extra files. The other consequence concerns a job that is queued behind the running one. The manager documents that stopping leaves jobs that never started in place, so the second folder should get its complete run while the first still has no recorded end. With scripted jobs this would only show the bookkeeping, whereas here real files have to arrive.

The delay fault has times set to -1, so it also applies to the runs that follow the stop. I leave it that way, because a complete slow run takes a few seconds at most and eventually polls for up to ten. Exact download counts are not worth asserting after a stop, since the number of requests already sent at that moment depends on timing. A strict upper bound on finished files in the stopped folder, and the full count in a completed one, hold whatever the interleaving.

Only the test suite changes, and the check that no run is recorded stays as it is. The extra files are created only by the slow runs, so a test that does not call startSlowRun keeps the server contents it has now. The opening comment of the suite should mention the two follow-up behaviours, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The manager with the program's own jobs against the loopback test server:
 // requests run whole jobs one after the other, and stop-all reaches a job in
-// the middle of its transfers.
+// the middle of its transfers. After a stop the same job can be requested
+// again, and a job that was still waiting runs to its end.
 #include <string>
 #include <Poco/File.h>
 
@@ -16,6 +17,10 @@
 using Varmel::Sync::OfflineJobNotification;
 
 namespace {
+
+// Files a slow run has to fetch besides those of the set-up: more than the
+// job's three transfer threads can take in two rounds.
+const int EXTRA_FILES = 7;
 
 class OfflineManagerRunTest : public OfflineJobFixture
 {
@@ -49,6 +54,27 @@
     {
         manager->queue().enqueueNotification(new OfflineJobNotification(command, job));
     }
+    static std::string extraName(int number) { return "extra" + std::to_string(number) + ".txt"; }
+    // How many of the extra files have arrived in the local folder.
+    int extrasIn(const std::string& localFolder) const
+    {
+        int count = 0;
+        for (int i = 0; i < EXTRA_FILES; ++i)
+            if (Poco::File(localFolder + "/" + extraName(i)).exists()) ++count;
+        return count;
+    }
+    // Requests the job with the extra files on the server and every download
+    // taking half a second; true once its transfers have begun.
+    bool startSlowRun(const FOOfflineJobData& job)
+    {
+        for (int i = 0; i < EXTRA_FILES; ++i)
+            server.putFile(USER, serverPath(extraName(i)), "extra", 1600000000);
+        Fault slow = Fault::delay("/core/downloadfile", 500);
+        slow.times = -1;
+        server.addFault(slow);
+        post(OfflineJobNotification::RunJob, job);
+        return eventually([&] { return manager->isActive() && downloads() > 0; });
+    }
 
     ManualOfflineClock clock;
     std::unique_ptr<FOOfflineFilesManager> manager;
@@ -70,15 +96,37 @@
 
 TEST_F(OfflineManagerRunTest, StopAllEndsARunningJobWithoutRecordingARun)
 {
-    // Each download takes half a second: the stop comes long before the run's end.
-    Fault slow = Fault::delay("/core/downloadfile", 500);
-    slow.times = -1;
-    server.addFault(slow);
-    post(OfflineJobNotification::RunJob, downloadJob(local));
-    ASSERT_TRUE(eventually([&] { return manager->isActive(); }));
+    // The stop comes during the downloads, long before the run's end.
+    ASSERT_TRUE(startSlowRun(downloadJob(local)));
 
     post(OfflineJobNotification::ClearAll);
     ASSERT_TRUE(eventually([&] { return !manager->isActive(); }));
     // A stopped run leaves the job due: no end time, no duration.
     EXPECT_TRUE(lastRun(local).empty());
+    EXPECT_LT(extrasIn(local), EXTRA_FILES);
 }
+
+TEST_F(OfflineManagerRunTest, AStoppedJobRequestedAgainFetchesTheRest)
+{
+    const FOOfflineJobData job = downloadJob(local);
+    ASSERT_TRUE(startSlowRun(job));
+    post(OfflineJobNotification::ClearAll);
+    ASSERT_TRUE(eventually([&] { return !manager->isActive(); }));
+
+    post(OfflineJobNotification::RunJob, job);
+    ASSERT_TRUE(eventually([&] { return !lastRun(local).empty(); }));
+    EXPECT_EQ(extrasIn(local), EXTRA_FILES);
+}
+
+TEST_F(OfflineManagerRunTest, StopAllLeavesAWaitingJobToRunToItsEnd)
+{
+    const std::string second = dir / "Second";
+    ASSERT_TRUE(startSlowRun(downloadJob(local)));
+    post(OfflineJobNotification::RunJob, downloadJob(second));
+    post(OfflineJobNotification::ClearAll);
+
+    ASSERT_TRUE(eventually([&] { return !lastRun(second).empty(); }));
+    EXPECT_EQ(extrasIn(second), EXTRA_FILES);
+    // Only the job that was running has been stopped.
+    EXPECT_TRUE(lastRun(local).empty());
+}
